The open and save dialogs always begin with the first file filter, even when the path they start from proposes a file which that filter does not cover. With a JSON filter followed by one for all files, a proposed songs.bak sits in a dialog whose list is limited to *.json, so the user has to switch the filter by hand to see it. Both dialogs should begin with the first filter that covers the proposed file. The filters and their order stay as they are, and a start that names only a folder behaves as today.

Both file dialogs receive a start path and a list of filters. The start path may be a folder or a file in that folder, and the comment in save_file says that a start naming a file proposes that name. The filters are joined by filter_string into one string for Qt. Nothing connects the two arguments: open_file passes them side by side to getOpenFileName, and save_file passes them side by side to the QFileDialog constructor. Qt therefore begins with the first filter, whatever file is proposed.

This is harmless while the proposed file has the usual extension. It is awkward as soon as it does not. The user may have picked a table through the filter for all files, and the program probably offers that path, or its folder, as the start the next time. The dialog then proposes a name that its own file list leaves out, and the user has to know that the filter is the reason.

Take filters JSON with *.json and すべて with *.*, and a start of /data/songs.bak where that file exists. Today open_file calls getOpenFileName with no selected filter, so the dialog begins with "JSON (*.json)" and songs.bak is not covered by it. With the new code, initial_filter takes the name songs.bak, finds that *.json does not match and that *.* does, and returns "すべて (*.*)", which the dialog then selects. For /data/music_data.json the first filter matches, so the dialog begins with "JSON (*.json)" exactly as it does now.

Qt already has a way in for both dialogs, so I don't need to change how either one is built. getOpenFileName takes a pointer to the selected filter and uses its value as the initial choice when it is not empty. The QFileDialog instance in save_file has selectNameFilter. I considered moving open_file to an instance too, so that both would share one path, but the static helper does all that is needed here. I also considered putting the matching filter first in the list. That would change the order the user sees from one call to the next, which is worse than the problem.

Qt selects a filter by its full text, so the string I hand over must be identical to the entry in the joined list. At present that text is put together inside the loop of filter_string. I take it out into filter_item and use it in both places, so the two cannot drift apart. The output of filter_string stays the same, character for character, which matters because the scripted dialogs of the tests record that string.

The start may be a folder, and a folder name must not be mistaken for a file name. A folder called backup.json would otherwise pick a filter for no reason. proposed_file_name asks QFileInfo whether the path is an existing folder and then returns an empty string. An empty start, or one ending in a slash, gives an empty file name by itself. In all of these cases initial_filter returns an empty string, and both dialogs fall back to their present behaviour. A file that does not exist yet still counts as proposed, which is right for saving.

A pattern can hold several wildcards separated by spaces, as the chart filter probably does, so filter_shows splits it before matching. QDir::match ignores the case of letters, so SONG.BMS matches *.bms and the dialog does not jump to the filter for all files only because of capitals. The pattern *.* needs separate treatment: taken literally as a wildcard it requires a dot, yet here it is the pattern of the filter named すべて. I treat it as matching any name, so a table called songs without an extension also selects that filter. Whether the list then shows a file without a dot is still up to the platform's dialog.

When no filter covers the name, for example notes.txt with the JSON filter alone, there is no better choice to make, and the dialog begins with the first filter as before. When several filters match, the first one in the caller's order wins. That keeps the more specific filter ahead of the general one as long as callers list them that way, as the JSON example does.

The save dialog keeps its default suffix, because setDefaultSuffix is still called with the same value before the filter is selected. The path it returns is read from selectedFiles as before. The signatures of open_file and save_file do not change, so callers need no adjustment. The only thing they can notice is which filter is active when the dialog appears.

A test can drive the real dialogs on an offscreen platform and read selectedNameFilter from the open QFileDialog. It should pin down four starts: songs.bak selects the filter for all files, music_data.json selects JSON, an existing folder whose name ends in .bak leaves the first filter in place, and songs without a dot selects the filter for all files. I would run them for both opening and saving, since the two pass the choice to Qt in different ways. The existing expectations on filter_string should hold untouched.

@@ -1,7 +1,10 @@
-// Qt's implementation of the dialogs: native file dialogs where the platform has them.
+// Qt's implementation of the dialogs: native file dialogs where the platform has them, which
+// begin with the filter that covers the file they propose.
 #include "editor/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -10,25 +13,63 @@
 
 namespace mde {
 
+namespace {
+
+// One filter as Qt's file dialogs list it, "JSON (*.json)"; they select a filter by this text.
+QString filter_item(const FileFilter& f) {
+    return f.name + QStringLiteral(" (") + f.pattern + u')';
+}
+
+// The name of the file that start proposes; empty when start is a folder or names nothing.
+QString proposed_file_name(const QString& start) {
+    const QFileInfo info(start);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// Whether the filter covers a file of this name, in capitals or not. "*.*" stands for every
+// file here, also for one without a dot, which the wildcard alone would miss.
+bool filter_shows(const FileFilter& f, const QString& name) {
+    const QStringList patterns = f.pattern.split(u' ', Qt::SkipEmptyParts);
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name);
+}
+
+// The filter a dialog begins with: the first that covers the file start proposes. Empty when
+// no file is proposed or no filter covers it; the dialog then begins with its first filter.
+QString initial_filter(const std::vector<FileFilter>& filters, const QString& start) {
+    const QString name = proposed_file_name(start);
+    if (name.isEmpty()) return {};
+    for (const auto& f : filters) {
+        if (filter_shows(f, name)) return filter_item(f);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString filter_string(const std::vector<FileFilter>& filters) {
     QStringList parts;
-    for (const auto& f : filters) parts << f.name + QStringLiteral(" (") + f.pattern + u')';
+    for (const auto& f : filters) parts << filter_item(f);
     return parts.join(QStringLiteral(";;"));
 }
 
 QString QtDialogs::open_file(QWidget* parent, const QString& title,
                              const std::vector<FileFilter>& filters, const QString& start) {
-    return QFileDialog::getOpenFileName(parent, title, start, filter_string(filters));
+    // Read by the helper as the filter to begin with (an empty one is ignored), and set by it
+    // to the filter in use at the end, which nobody needs.
+    QString filter = initial_filter(filters, start);
+    return QFileDialog::getOpenFileName(parent, title, start, filter_string(filters), &filter);
 }
 
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& default_suffix,
                              const std::vector<FileFilter>& filters, const QString& start) {
     // The static helper has no default suffix; an instance still uses the native dialog. A
-    // start that names a file proposes that name in its folder.
+    // start that names a file proposes that name in its folder, under a filter that covers it.
     QFileDialog dialog(parent, title, start, filter_string(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(default_suffix);
+    const QString filter = initial_filter(filters, start);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
